The page setup dialog keeps related facts in separate lists that match only by position. The placeholder menu's names and the texts they insert are two arrays. The four margins have their order spelled out three times: for the labels, for showing a record and for reading the boxes back. A slip in one list still compiles, and then inserts the wrong placeholder or stores a margin under the wrong side. Each placeholder name should be stated together with its text, and each margin label together with its setting. The dialog must look and behave exactly as it does today.

The weakness is data held together by index alone. kPlaceholders holds the inserted texts and kPlaceholderNames holds the menu names, and the comment above them has to ask that both keep the same length and order. The compiler checks neither condition. A reader who wants to know what "&M" stands for has to count to the ninth element in one array and then to the ninth in the other, which is laid out in columns of a different shape.

A mistake there would be quiet. If someone put a new name third in kPlaceholderNames but added its text at the end of kPlaceholders, every entry from the third to the last would insert a text that belongs to another name. If a text were added without a name, the menu loop, which is bounded by std::size(kPlaceholders), would read past the end of the names. Both versions would compile.

The margins have the same problem spread over three functions. The constructor has a local marginNames array in the order top, bottom, left, right. Fill builds a values array from the four record fields in that order, and Collect assigns margins_[0] to margins_[3] back to the same fields one by one. The constructor's comment says that Fill, Collect and the focus choice in ApplyOk all rely on the order, so the rule is written in one place and repeated by hand in the others.

I want each association written once. For the placeholders that is a small struct with a name and a text, and one array of fourteen such pairs. For the margins it is a struct with a label and a pointer to the CdataPrintInfo member the box edits. A pointer to member is the right tool because Fill reads the field from a const record and Collect writes it to its own copy, and one table entry serves both: r.*kMargins[i].value is readable in the first case and assignable in the second. The margin fields are public ints, so this needs no access change and no cast.

I considered named indexes for the margins instead, such as an enumerator for each side. That would make margins_[0] easier to read, but the label list, the list in Fill and the assignments in Collect would still be three lists to keep aligned. For the placeholders, a static_assert on equal lengths would catch a missing entry but not two swapped ones. Pairing the data removes both kinds of mistake between the lists, so neither alternative is as good.

Behaviour has to stay the same, and the menu shows that it does. Menu index 3 reads kPlaceholderNames[3], "ページ番号", and kPlaceholders[3], "&p", today. With the pairs, kPlaceholders[3] is {"ページ番号", "&p"}, so the menu line is the same and picking it writes the same "&p". The identifiers still start at wxID_HIGHEST + 1 and the array still has fourteen elements, so the bounds check on the chosen index accepts the same range.

For the margins, take a record with top 11, bottom 12, left 13 and right 14. Today Fill copies these into values and sets the boxes to 11, 12, 13 and 14 in that order. With the table, box 2 receives r.*kMargins[2].value, which is m_nMarginLeft, so it again shows 13. If the user changes that box to 15, Collect today runs r.m_nMarginLeft = margins_[2]->GetValue(), and the loop performs the same assignment for i equal to 2. The result is 11, 12, 15 and 14 either way.

The order of the margin table still matters, and I should not pretend otherwise. The header's MarginLeft() returns margins_[2], and ApplyOk also picks boxes by index. The note about the order therefore belongs beside the table, where someone would be tempted to reorder it, and the constructor's comment can shrink to the remark about the four grid columns. I give the table an explicit size of 4 to match the loops, so a fifth entry is a compile error. A missing entry would still compile and leave a null member pointer, so it remains something to watch for in review, but there is no reason for a page to gain or lose a side.

Nothing outside this code has to change. The two structs and tables stay in the unnamed namespace, no signature moves, and CdataPrintInfo is already used here by Fill and Collect. The labels and menu names keep their exact text, including the mnemonic letters in the margin labels, so keyboard access is unaffected.

The existing GUI test already expects ApplyOk to return kMarginsWide in one case and kStored in another. A useful addition would open the dialog on four different margins, change only the box from MarginLeft(), call ApplyOk and check all four stored values. Different values matter, because with four equal margins a swapped pair would go unnoticed. Changing one box matters too: Fill and Collect share the table, so an untouched round trip would succeed even with two entries swapped.

@@ -42,13 +42,41 @@
 // the margins fit the paper is left to ApplyOk.
 constexpr int kMaxMillimetres = 9999;
 
-// Read in step with kPlaceholderNames: picking the name at an index inserts the text at the same
-// index here, so both arrays must keep the same length and order.
-const char* const kPlaceholders[] = {"&T", "&f", "&F", "&p", "&P", "&d", "&D",
-                                     "&m", "&M", "&u", "&U", "&v", "&V", "|"};
-const char* const kPlaceholderNames[] = {
-    "タイトル", "ファイル名", "フルパス", "ページ番号",   "総ページ数", "日付",        "日付(和暦)",
-    "時刻",     "時刻(2)",    "更新日",   "更新日(和暦)", "更新時刻",   "更新時刻(2)", "区切り(|)"};
+// One entry of the placeholder menu: the name the menu shows and the text that picking it inserts.
+struct DplaceholderItem {
+    const char* name;
+    const char* text;
+};
+constexpr DplaceholderItem kPlaceholders[] = {
+    {"タイトル", "&T"},
+    {"ファイル名", "&f"},
+    {"フルパス", "&F"},
+    {"ページ番号", "&p"},
+    {"総ページ数", "&P"},
+    {"日付", "&d"},
+    {"日付(和暦)", "&D"},
+    {"時刻", "&m"},
+    {"時刻(2)", "&M"},
+    {"更新日", "&u"},
+    {"更新日(和暦)", "&U"},
+    {"更新時刻", "&v"},
+    {"更新時刻(2)", "&V"},
+    {"区切り(|)", "|"},
+};
+
+// One margin box: its label and the setting it edits.
+struct DmarginField {
+    const char* label;
+    int CdataPrintInfo::*value;
+};
+// In the order of margins_. MarginLeft and the focus choice in ApplyOk pick boxes by index, so the
+// order top, bottom, left, right must stay.
+constexpr DmarginField kMargins[4] = {
+    {"上(&U):", &CdataPrintInfo::m_nMarginTop},
+    {"下(&B):", &CdataPrintInfo::m_nMarginBottom},
+    {"左(&L):", &CdataPrintInfo::m_nMarginLeft},
+    {"右(&R):", &CdataPrintInfo::m_nMarginRight},
+};
 
 wxSpinCtrl* Millimetres(wxWindow* parent) {
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(130, -1),
@@ -107,13 +135,11 @@
 
     auto* margins = new wxStaticBoxSizer(wxVERTICAL, this, WxLiteral("余白 (mm)"));
     auto* marginGrid = new wxFlexGridSizer(4, 4, Gap());
-    const char* const marginNames[] = {"上(&U):", "下(&B):", "左(&L):", "右(&R):"};
-    // The order top, bottom, left, right is fixed by index: Fill, Collect and the focus choice in
-    // ApplyOk rely on it. Four columns hold two label and box pairs to a row.
+    // Four columns hold two label and box pairs to a row.
     for (int i = 0; i < 4; ++i) {
         margins_[i] = Millimetres(margins->GetStaticBox());
         marginGrid->Add(
-            new wxStaticText(margins->GetStaticBox(), wxID_ANY, WxLiteral(marginNames[i])), 0,
+            new wxStaticText(margins->GetStaticBox(), wxID_ANY, WxLiteral(kMargins[i].label)), 0,
             wxALIGN_CENTER_VERTICAL);
         marginGrid->Add(margins_[i]);
     }
@@ -235,9 +261,8 @@
     types_[type]->SetValue(true);
     sentenceNumbers_->SetValue(r.m_nSentNum != 0);
     borders_->SetValue(r.m_nBorder != 0);
-    const int values[4] = {r.m_nMarginTop, r.m_nMarginBottom, r.m_nMarginLeft, r.m_nMarginRight};
     for (int i = 0; i < 4; ++i) {
-        margins_[i]->SetValue(values[i]);
+        margins_[i]->SetValue(r.*kMargins[i].value);
     }
     header_->ChangeValue(plat::WxFromSjis(r.m_strHeader));
     footer_->ChangeValue(plat::WxFromSjis(r.m_strFooter));
@@ -267,10 +292,9 @@
     }
     r.m_nSentNum = sentenceNumbers_->GetValue() ? 1 : 0;
     r.m_nBorder = borders_->GetValue() ? 1 : 0;
-    r.m_nMarginTop = margins_[0]->GetValue();
-    r.m_nMarginBottom = margins_[1]->GetValue();
-    r.m_nMarginLeft = margins_[2]->GetValue();
-    r.m_nMarginRight = margins_[3]->GetValue();
+    for (int i = 0; i < 4; ++i) {
+        r.*kMargins[i].value = margins_[i]->GetValue();
+    }
     r.m_strHeader = plat::SjisFromWx(header_->GetValue());
     r.m_strFooter = plat::SjisFromWx(footer_->GetValue());
     r.m_nHeaderSpace = headerSpace_->GetValue();
@@ -300,7 +324,7 @@
         // Menu identifiers start just above the toolkit's reserved range, and the index is got
         // back by subtracting the same base: wxID_HIGHEST + 4 gives index 3, which inserts "&p".
         menu.Append(static_cast<int>(wxID_HIGHEST + 1 + i),
-                    WxLiteral(kPlaceholderNames[i]) + "\t" + WxLiteral(kPlaceholders[i]));
+                    WxLiteral(kPlaceholders[i].name) + "\t" + WxLiteral(kPlaceholders[i].text));
     }
     const int chosen = GetPopupMenuSelectionFromUser(menu, button->GetPosition());
     const int index = chosen - (wxID_HIGHEST + 1);
@@ -308,7 +332,7 @@
     // and the edit is left alone.
     if (index >= 0 && index < static_cast<int>(std::size(kPlaceholders))) {
         // Replaces the selection, with undo, as typing would.
-        edit->WriteText(WxLiteral(kPlaceholders[index]));
+        edit->WriteText(WxLiteral(kPlaceholders[index].text));
         edit->SetFocus();
     }
 }
